The rule for which row of colours an element number takes is written out twice: once for the four-slot hit and slash colours, and once for the single ball and ring colours. A comment asks maintainers to keep the two in step. If one changes alone, one hit can mix the colours of two elements, or a lookup can run past its table. The ball and ring colours of an element also sit in separate lists matched only by position. Make the row choice a single rule tied to the number of rows, and keep each element's ball and ring colours together. Every colour returned today must stay the same.

No element gets a wrong colour today, so this is about removing a way for the lookup to go wrong, not about correcting a visible result. Look picks its row with `element >= 1 && element <= 6 ? element : 0`, and ElementRow repeats exactly that expression for kBall and kBallRing. The comment above ElementRow admits the hazard: it must keep the same rule as Look, or one element takes different rows in the two sets of tables. Nothing in the code enforces that.

The bound is also disconnected from the storage. Table is declared with 7 rows, kBall and kBallRing each repeat the 7, and both range tests carry a literal 6. If somebody adds an element type and raises the 6 in one place only, the new type gets its own spray and streak but the fallback ball colour, or the reverse. If the 6 is raised but an array is not enlarged, the index runs past the end of that array. These are ordinary slips, and the compiler probably says nothing about them because the index is a runtime value.

The fix is to have one ElementRow, placed before the tables, and to let Look call it. I also want one constant for the row count, used by Table, by the ball table and by the test itself. The condition then becomes `element < kElementRows`. It gives the same answer as the old one: 0 maps to 0 either way, 1 to 6 map to themselves, and 7 or more map to 0. Because the parameter is uint32_t, a negative type arrives as a large number and falls back as well.

Calling the existing ElementRow from Look without the constant would be smaller, but it would leave the 6 and the 7s to be matched by hand. Deducing the row count from each array inside a template would tie each lookup to its own table, yet it would allow tables of different lengths to pick different rows for the same element, which is the very mismatch I want to rule out. A shared count is the simpler guarantee.

The ball and ring colours have a similar weakness. They describe one element's ball hit, but they live in two arrays matched only by index, so reordering the values in one of them shifts its partners without any complaint. I put them in one table of pairs with named members, ball and ring. Named members also make the four single-colour functions say which colour they read. I leave the four-slot tables as they are, since Look writes them by position into optional outputs and named members would not help that loop.

Two inputs show that the results hold. For element 3, ElementColour reads 0xC864FA14 from kBall today and ElementRingColour reads 0xF0145014 from kBallRing; with the pairs, both values come from row 3 of the one table, and the glow colour is still 0x0064FA14 after the mask. For element 9, both old tests give row 0, so ElementColour returns 0xC8C86432; 9 is not below 7, so the new rule gives row 0 and the same colour.

One limit remains. The shared count makes the compiler reject a table with too many rows, but a table with too few still compiles and its last rows are zero. So whoever raises the count must still fill in every table, and that is worth remembering in review.

The public signatures do not move, so the hit spawners that call these functions need no attention. The comment at the top of the file has to change, because it speaks of two one-column tables. Tests should pin the edges of the rule through both kinds of lookup: 0, 1, 6, 7 and 0xFFFFFFFF, with the values outside 1 to 6 giving the same colours as 0. Comparing the ball and ring of each type against literal values guards the pairing, since a misplaced pair would still compile.

@@ -1,15 +1,20 @@
 /*
  * Turns an element number into the colours of its hit effects by table lookup. The three four-slot
- * tables go through Look, while the single-colour functions read two one-column tables through
- * ElementRow. Both ways fall back to row 0, and the tables are constant, so calls may come in any
- * order.
+ * tables go through Look, while the single-colour functions read the table of ball colours. Both ways
+ * take their row from ElementRow, which falls back to row 0, and the tables are constant, so calls
+ * may come in any order.
  */
 #include "effect/builders/element_colours.h"
 
 namespace {
 
 // Row 0 is "other"; rows 1 to 6 the element types.
-using Table = D3DCOLOR[7][4];
+constexpr uint32_t kElementRows = 7;
+using Table = D3DCOLOR[kElementRows][4];
+
+// The row an element takes in every table here. Numbers past the last row, which include negative
+// types converted to unsigned, take row 0.
+constexpr uint32_t ElementRow(uint32_t element) { return element < kElementRows ? element : 0; }
 
 // The columns follow the argument order of the function that passes the table to Look; swapped
 // columns would still compile. Values are 0xAARRGGBB, so 0x78C83232 has alpha 120.
@@ -39,22 +44,27 @@
 };
 
 void Look(const Table& table, uint32_t element, D3DCOLOR* a, D3DCOLOR* b, D3DCOLOR* c, D3DCOLOR* d) {
-    // The range test keeps the index inside the seven rows.
-    const D3DCOLOR* row = table[element >= 1 && element <= 6 ? element : 0];
+    const D3DCOLOR* row = table[ElementRow(element)];
     D3DCOLOR* out[4] = {a, b, c, d};
     for (int i = 0; i < 4; ++i)
         if (out[i]) *out[i] = row[i];
 }
 
-// The ball and ring colours of an element's ball hit (row 0 "other").
-constexpr D3DCOLOR kBall[7] = {0xC8C86432u, 0xC8C85032u, 0xC86464C8u, 0xC864FA14u,
-                               0xC8969632u, 0xC8643296u, 0xC8C86432u};
-constexpr D3DCOLOR kBallRing[7] = {0xF0C83232u, 0xF0C83232u, 0xF03232C8u, 0xF0145014u,
-                                   0xF03C3C14u, 0xF050283Cu, 0xF0C85032u};
+// The two colours of an element's ball hit, kept together so that they cannot drift apart.
+struct BallColours {
+    D3DCOLOR ball;
+    D3DCOLOR ring;
+};
 
-// Must keep the same rule as Look, or one element would take different rows in the two sets of
-// tables.
-constexpr uint32_t ElementRow(uint32_t element) { return element >= 1 && element <= 6 ? element : 0; }
+constexpr BallColours kBallHit[kElementRows] = {
+    {0xC8C86432u, 0xF0C83232u},  // "other"
+    {0xC8C85032u, 0xF0C83232u},
+    {0xC86464C8u, 0xF03232C8u},
+    {0xC864FA14u, 0xF0145014u},
+    {0xC8969632u, 0xF03C3C14u},
+    {0xC8643296u, 0xF050283Cu},
+    {0xC8C86432u, 0xF0C85032u},
+};
 
 }  // namespace
 
@@ -70,8 +80,8 @@
     Look(kSlash, element, glow, core, spray, streak);
 }
 
-D3DCOLOR ElementColour(uint32_t element) { return kBall[ElementRow(element)]; }
+D3DCOLOR ElementColour(uint32_t element) { return kBallHit[ElementRow(element)].ball; }
 // The mask clears the alpha byte: element 1 gives 0x00C85032 from 0xC8C85032.
-D3DCOLOR ElementGlowColour(uint32_t element) { return kBall[ElementRow(element)] & 0x00FFFFFFu; }
-D3DCOLOR ElementDeepColour(uint32_t element) { return kBallRing[ElementRow(element)] & 0x00FFFFFFu; }
-D3DCOLOR ElementRingColour(uint32_t element) { return kBallRing[ElementRow(element)]; }
+D3DCOLOR ElementGlowColour(uint32_t element) { return kBallHit[ElementRow(element)].ball & 0x00FFFFFFu; }
+D3DCOLOR ElementDeepColour(uint32_t element) { return kBallHit[ElementRow(element)].ring & 0x00FFFFFFu; }
+D3DCOLOR ElementRingColour(uint32_t element) { return kBallHit[ElementRow(element)].ring; }
